Vci3ChannelPostMessage ignores VCI3_FLAG_SELF, so an application cannot see its own messages in the receive queue, in sequence with the replies. A message posted with that flag should, once sent, be readable from the same channel with the flag set, provided it passes the acceptance filter. It should come after frames already waiting and count as lost if the queue is full. Posts without the flag should behave as before.

The header describes VCI3_FLAG_SELF as marking the channel's own message, received back, but the post path never acts on it. It builds a CanFrame from the message, takes only VCI3_FLAG_REMOTE from the flags, and returns the result of send. A port skips its own frames when receiving, so collect can never pick the message up either. An application that wants a trace of requests and replies therefore has to merge its own sends into the sequence and guess their times.

I use the flag on the posted message as the request, because it already exists and leaves the function signature alone. The port cannot supply the frame, so the driver has to queue the message itself after a successful send. collect already holds the rules for a full queue, the time stamp and the overrun flag. Copying them into the post path would let the two drift apart, so I move them into a small helper, queueMessage, that both use. For received frames the results stay the same: a full queue still sets overrun, and the next message queued still carries VCI3_FLAG_OVERRUN.

Order matters most here. If a frame is already waiting in the port when the post happens, queuing the own message straight away would put it ahead of that older frame. I therefore run collect before the send, but only when the flag is set. A reply that arrives after the send is picked up by a later collect and lands behind the request. One small window remains: a frame that arrives between that collect and the send is queued after the own message. When send fails, VCI3_E_BUS_GONE is returned and no own message is queued.

I apply passes to the own message as well, since the acceptance filter decides what the channel receives. This has a visible consequence, because the existing client sets its filter to one identifier with mask 0xFFF. With code 0xFD0, which admits data frames of 0x7E8, a post to 0x7E0 gives the key 0xFC0 and is not read back, even with the flag set. The opening comment also needs mending, because it names only reads and state changes as the calls that run collect.

Take a data message with id 0x7E0 and flags 0x02, posted with an open filter, an empty queue with room and no other traffic. Today the post succeeds and the next read finds nothing; with the change, the read returns id 0x7E0 with flags 0x02. A remote request posted with flags 0x06 comes back with 0x06. If rxSize is 1 and one message is already queued, the post still returns VCI3_OK, the own message is dropped, and the next message queued carries VCI3_FLAG_OVERRUN. Tests should pin down these cases, the order behind a frame already waiting, the filtered case, and that a post without the flag queues nothing.

@@ -3,9 +3,9 @@
  * controls and channels live in maps of one process-wide Driver, whose mutex is held by each call
  * except Vci3FormatError. The control decides whether the line runs and which frames pass, and the
  * channel holds the receive queue; both must be opened, initialized and switched on before frames
- * flow. There is no background thread: reads and state changes run collect, which moves waiting
- * frames from the port into the channel. Device, control and channel refer to each other by
- * handle, so a closed one is simply not found.
+ * flow. There is no background thread: reads, state changes and posts with VCI3_FLAG_SELF run
+ * collect, which moves waiting frames from the port into the channel. Device, control and channel
+ * refer to each other by handle, so a closed one is simply not found.
  */
 #include "platform/can_driver/vci3.h"
 
@@ -96,6 +96,21 @@
     return (key & control.mask) == (control.code & control.mask);
 }
 
+// Stamps a message and queues it, or notes the loss when the queue is full.
+void queueMessage(const Control& control, Channel& channel, VCI3_MESSAGE m) {
+    if (channel.rx.size() >= channel.rxSize) {
+        channel.overrun = true;
+        return;
+    }
+    // Taken when the message is queued, not when its frame arrived, so a slow reader sees late and
+    // closely spaced times.
+    m.time = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - control.startedAt).count());
+    if (channel.overrun) m.flags |= VCI3_FLAG_OVERRUN;
+    channel.overrun = false;
+    channel.rx.push_back(m);
+}
+
 // Moves what reached the device into its channel, as the controller's firmware would have.
 void collect(Driver& d, Device& device) {
     if (!device.port) return;
@@ -105,24 +120,14 @@
         // Frames leave the port even when they are to be dropped, so that they cannot surface
         // after a later start or activation.
         if (!control || !channel || !control->started || !channel->active || !passes(*control, *frame)) continue;
-        if (channel->rx.size() >= channel->rxSize) {
-            channel->overrun = true;
-            continue;
-        }
         VCI3_MESSAGE m{};
-        // Taken when the frame is collected, not when it arrived, so a slow reader sees late and
-        // closely spaced times.
-        m.time = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - control->startedAt).count());
         m.id = frame->id;
         m.type = VCI3_MSG_DATA;
         m.flags = static_cast<std::uint8_t>((frame->remote ? VCI3_FLAG_REMOTE : 0) |
-                                            (frame->extended ? VCI3_FLAG_EXTENDED : 0) |
-                                            (channel->overrun ? VCI3_FLAG_OVERRUN : 0));
+                                            (frame->extended ? VCI3_FLAG_EXTENDED : 0));
         m.length = frame->length;
         std::memcpy(m.data, frame->data, sizeof m.data);
-        channel->overrun = false;
-        channel->rx.push_back(m);
+        queueMessage(*control, *channel, m);
     }
 }
 
@@ -370,9 +375,19 @@
     frame.length = message->length;
     frame.remote = (message->flags & VCI3_FLAG_REMOTE) != 0;
     std::memcpy(frame.data, message->data, sizeof frame.data);
-    // A port skips its own frames when receiving, so the message does not come back through
-    // Vci3ChannelReadMessage.
-    return dev->port && dev->port->send(frame) ? VCI3_OK : VCI3_E_BUS_GONE;
+    const bool self = (message->flags & VCI3_FLAG_SELF) != 0;
+    // Frames already waiting in the port are queued ahead of the channel's own message.
+    if (self) collect(d, *dev);
+    if (!dev->port || !dev->port->send(frame)) return VCI3_E_BUS_GONE;
+    // A port skips its own frames when receiving, so a message that is wanted back is queued here.
+    // It has to pass the filter like any other, and is lost like any other when the queue is full.
+    if (self && passes(*c, frame)) {
+        VCI3_MESSAGE echo = *message;
+        echo.type = VCI3_MSG_DATA;
+        echo.flags = static_cast<std::uint8_t>(VCI3_FLAG_SELF | (frame.remote ? VCI3_FLAG_REMOTE : 0));
+        queueMessage(*c, *ch, echo);
+    }
+    return VCI3_OK;
 }
 
 }  // extern "C"
